The sink used by the HTTP client tests says it can refuse at each of its three steps, but a body sink has a fourth, `Seek`, which it neither refuses nor records. A client that ignored a refused `Seek`, or gave the wrong offset, would pass the sink tests. Please let the scripted sink refuse and record that step, and cover it: a refused seek ends the transfer before any byte is written, a resumed request seeks to where the answer's body starts, and a 404 or a wrong-sized 200 causes no seek.

`ScriptedSink` is meant to refuse at each step the client takes with a body sink. Its comment counts three steps, and its `Refuse` enum has `kBegin`, `kWrite` and `kEnd` beside `kNothing`. The `http::BodySink` interface has four: `Seek(std::int64_t offset)` comes after the header block is read and before the first body byte, and returning false must end the transfer. `ScriptedSink` inherits the default, which accepts offset 0 and refuses everything else, and nothing records the call.

That leaves two gaps. If the client called `Seek` and ignored the answer, the table in the sink test could not tell, because no case has a sink that refuses there. If the client skipped the call or made it too late, the recorded state would look the same, because `began`, `ended` and `bytes` say nothing about it. A staged download relies on this step to put a resumed body in the right place, so it deserves the same treatment as the other three.

I add `kSeek` to the enum and override `Seek`. The override appends the offset to a vector called `seeks` and returns false only for `kSeek`. I prefer a vector to a flag plus a last offset because one comparison then covers three facts: whether the call came, how often it came, and with which offset. An empty vector means the client never reached the step, and `{0}` means exactly one seek to the start.

Order matters too, and the vector alone does not show it. The override therefore expects that `began` is set and `bytes` is still empty when it is called. A non-fatal expectation works inside a function that returns bool, so the check can sit where the order is known, without a separate event log. Recording each step as text would also work, but it would make every existing comparison in the table longer for little gain.

The existing table gets a `seeks` column and one new row. With `Refuse::kNothing` the sink should still report 300000 bytes and now also `{0}`. With `Refuse::kBegin` the vector must be empty, because the transfer ends before the answer is judged. With `Refuse::kWrite` and `Refuse::kEnd` the seek has already happened, so both rows expect `{0}`. The new `Refuse::kSeek` row expects result 0, no `End`, and `{0}`, since the offset is recorded before the refusal is returned.

A refusal at `Begin` or `Seek` must also leave the sink without a single byte. The present loop compares `bytes` only when the result is positive, so a client that wrote a block and then gave up would go unnoticed in those rows. I add a check that `bytes` is empty for these two refusals only. The `kWrite` row must stay outside it, because `Write` appends the block before it refuses, so `bytes` is not empty there.

All those rows start from byte 0, so they cannot distinguish passing the right offset from always passing 0. A second test covers that with `http::Get` and an `http::Request` that holds 2000 of 5000 bytes under the ETag `"v1"`. A 206 carrying bytes 2000-4999 must lead to `{2000}` and the last 3000 bytes. A plain 200 with all 5000 bytes means the file starts over, so it must lead to `{0}` and the whole body. With the inherited `Seek`, the 206 case would have been refused at offset 2000, so the override is needed here as well.

The same request is also a good place to pin down the opposite promise, that a refused answer is turned down before the sink sees `Seek` or a byte. A 404 must give `Cause::kStatus`, and a 200 of 3000 bytes must give `Cause::kSizeMismatch` because 5000 are expected. Both expect an empty `seeks`, empty `bytes` and no `End`, while `Begin` has still been called, since it follows the sending of the request. I use `http::Get` for this test because `GetToSink` takes no offset and reports every failure as 0, so a row could otherwise pass for the wrong reason.

Addresses need a little care, because each test serves on its own loopback address. The table starts at 80 and grows from four rows to five, so it now ends at 84. The new test starts at 85 and uses four addresses, up to 88. The row order inside the table follows the order of the steps, so `kSeek` sits between `kBegin` and `kWrite`.

The rest is small. The comment above the class has to say four steps and mention that the offsets are noted. No existing expectation is weakened: the rows keep their results and their `ended` values, and the accepting row still compares the full body. Only the tests change, so the client behaves exactly as before. What I rely on is the documented contract of `BodySink` and `http::Get`, and the new checks expect nothing beyond it.

@@ -205,15 +205,21 @@
     EXPECT_EQ(Fetch(64, Script{{{Response200("", BinaryBody(200000))}}}), 0);
 }
 
-// A sink that can be told to refuse at each of its three steps.
+// A sink that can be told to refuse at each of its four steps, and notes every offset it was
+// sought to.
 class ScriptedSink final : public http::BodySink {
   public:
-    enum class Refuse { kNothing, kBegin, kWrite, kEnd };
+    enum class Refuse { kNothing, kBegin, kSeek, kWrite, kEnd };
     explicit ScriptedSink(Refuse refuse) : refuse_(refuse) {}
     bool Begin() override {
         began = true;
         return refuse_ != Refuse::kBegin;
     }
+    bool Seek(std::int64_t offset) override {
+        EXPECT_TRUE(began && bytes.empty()) << "Seek comes after Begin and before any byte";
+        seeks.push_back(offset);
+        return refuse_ != Refuse::kSeek;
+    }
     bool Write(const char* data, std::size_t len) override {
         bytes.append(data, len);
         return refuse_ != Refuse::kWrite;
@@ -223,6 +229,7 @@
         return refuse_ != Refuse::kEnd;
     }
     bool began = false, ended = false;
+    std::vector<std::int64_t> seeks;
     std::string bytes;
 
   private:
@@ -237,11 +244,13 @@
         Refuse refuse;
         std::int32_t result;
         bool ended;
+        std::vector<std::int64_t> seeks;
     } cases[] = {
-        {"accepts everything", Refuse::kNothing, 300000, true},
-        {"cannot begin, after the request", Refuse::kBegin, 0, false},
-        {"refuses a write", Refuse::kWrite, 0, false},
-        {"fails at the end", Refuse::kEnd, 0, true},
+        {"accepts everything", Refuse::kNothing, 300000, true, {0}},
+        {"cannot begin, after the request", Refuse::kBegin, 0, false, {}},
+        {"cannot seek, before the first byte", Refuse::kSeek, 0, false, {0}},
+        {"refuses a write", Refuse::kWrite, 0, false, {0}},
+        {"fails at the end", Refuse::kEnd, 0, true, {0}},
     };
     int n = 80;
     for (const auto& c : cases) {
@@ -255,9 +264,57 @@
         EXPECT_TRUE(server.accepted());
         EXPECT_TRUE(sink.began);
         EXPECT_EQ(sink.ended, c.ended);
+        EXPECT_EQ(sink.seeks, c.seeks);
+        if (c.refuse == Refuse::kBegin || c.refuse == Refuse::kSeek) {
+            EXPECT_EQ(sink.bytes, "");
+        }
         if (c.result > 0) {
             EXPECT_EQ(sink.bytes, body);
         }
+        ++n;
+    }
+}
+
+TEST_F(HttpClient, SinkIsSoughtToTheBodyStartOfATakenAnswerOnly) {
+    // 2000 of 5000 bytes are held, so the request asks for the rest.
+    const std::string whole = BinaryBody(5000);
+    const std::string rest = whole.substr(2000);
+    const std::string partial =
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2000-4999/5000\r\n"
+        "Content-Length: 3000\r\nETag: \"v1\"\r\n\r\n" + rest;
+    const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+    const struct {
+        const char* label;
+        std::string response;
+        http::Cause cause;
+        std::vector<std::int64_t> seeks;
+        std::string bytes;
+    } cases[] = {
+        {"206 with the rest", partial, http::Cause::kOk, {2000}, rest},
+        {"200 with the whole", Response200("", whole), http::Cause::kOk, {0}, whole},
+        {"404", missing, http::Cause::kStatus, {}, ""},
+        {"200 of another size", Response200("", rest), http::Cause::kSizeMismatch, {}, ""},
+    };
+    int n = 85;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoopbackServer server(Address(n));
+        ASSERT_TRUE(server.listening());
+        server.Start(Script{{{c.response}}});
+        http::Request request;
+        request.host = Address(n);
+        request.path = "/f";
+        request.expectedSize = 5000;
+        request.offset = 2000;
+        request.ifRange = "\"v1\"";
+        request.timeoutMs = kShortTimeoutMs;
+        ScriptedSink sink(ScriptedSink::Refuse::kNothing);
+        EXPECT_EQ(http::Get(request, sink).cause, c.cause);
+        server.Finish();
+        EXPECT_TRUE(sink.began);
+        EXPECT_EQ(sink.seeks, c.seeks);
+        EXPECT_EQ(sink.bytes, c.bytes);
+        EXPECT_EQ(sink.ended, c.cause == http::Cause::kOk);
         ++n;
     }
 }
